When Set Mode When Tuning is on, tuning to a USB or LSB broadcast can leave the receiver in its old mode without a word. This happens when the chosen interface type cannot set a mode, and when the Generic interface has no command for that mode. A DRM broadcast already gets a status bar note on types that set the mode.

Please tell the user in the status bar to set the mode by hand, also when going back to AM. Say it once per mode change, take a new link's receiver to be in AM, and send the radio exactly what it gets today.

In tune(), setMode is true when the setModeWhenTuning setting is on and the chosen type has its setsMode flag. With setMode true and a mode other than DRM, the call goes to tuneInMode(), and otherwise it goes to plain tune(). After that the user hears about two situations: tuneNotSent() when the link was not working, and a status note when setMode is true and the broadcast is DRM.

Two other outcomes leave the receiver in the wrong mode silently. The first is a type whose setsMode is false: the setting asks for the mode, but setMode comes out false and the link only tunes. The second is the Generic type with an empty mode command. GenericCommands::setModePackets is documented to give no packets then, so tuneInMode() presumably just sends the frequency. The three mode commands are empty by default while setModeWhenTuning defaults to true, so the second case is what a Generic user meets before filling those fields in.

A USB broadcast heard on a receiver in AM is unintelligible, and the user has no hint that the mode is the reason. The DRM note shows that this class already regards an untouched mode as worth a word in the status bar. I therefore use the same statusNote signal, which needs no new connection anywhere. A problem() message would be wrong, because it is meant for a message box and the tune itself has succeeded.

The simplest form would emit the note on every tune where no mode command goes out. That would be tiresome: most broadcasts are AM, and a user of an interface that cannot set modes would see the same sentence at each station. What matters is a change of mode. So I remember the mode the radio should be in, meaning the one a command last set or the one the user was last asked to set, and I speak only when the wanted mode differs from it.

That memory needs a home. A member of RadioControl would be the obvious place, but it means changing the class declaration for a detail that only this function uses. The fact belongs to the radio behind the link, so I keep it as a dynamic property on the RadioLink object. ConfigInterface() deletes the link when the type changes, and the remembered mode disappears with it, so no separate reset is needed there. A short comment at that deletion records the dependency.

A new link has no remembered mode, and I treat that as AM. This is an assumption, since the receiver may have been left in USB, but it keeps the common first tune to an AM station quiet. The alternative is to treat it as unknown and always speak on the first tune, which would greet most users with a note they do not need.

Deciding whether a mode command goes out takes three checks. DRM never sends one, and a type without setsMode never does. A type that uses LinkSetting::GenericCommands sends one only if setModePackets returns something for that mode. Asking setModePackets is better than comparing genericUsbCmd and its siblings with empty strings here, because the rule for when a mode has no command then stays in one place. Testing the settings flag also avoids comparing the type's name.

Take the Generic type with a working port, genericUsbCmd filled in and genericAmCmd empty. The user tunes to 5505 kHz in USB and then to 6070 kHz in AM. Under the present lines both calls go to tuneInMode(), both return true, and no note comes from tune(), although the receiver is still in USB at the second station. Under the new lines the first tune remembers USB and says nothing, because a command sets it. The second finds AM wanted against USB remembered with no command available, so it emits "AM broadcast: no AM command is configured, so the radio's mode is left as it is; set it to AM by hand".

Now take a type with setsMode false and three tunes in the order USB, USB, AM. At present none of them produces a note from tune(). With the change the first gives the note that the mode cannot be set through this interface and should be set to USB by hand, the second is quiet because USB is already remembered, and the third asks for AM.

A tune on a link that is not working must not update the memory, because the radio did not move and the user is told so through tuneNotSent(). The next tune that does reach the radio then still gives the note. DRM leaves the remembered mode alone, just as it leaves the radio's mode alone, and its existing note keeps its condition and text. When setModeWhenTuning is off the user is handling the mode alone, so a tune forgets what was remembered, and a USB station tuned after the setting is turned on again is announced afresh.

I work out the note before the command is sent and emit it afterwards. Working it out first means the link is not touched again once tune() or tuneInMode() has run, which is how the present code behaves. Emitting it last means that a note the link itself raises while tuning does not overwrite it. The choice between tune() and tuneInMode() and the return value stay as they are, so the traffic to the radio is unchanged.

Tests should pin down the note for a type without setsMode and for Generic with an empty command, with exactly one note for two USB tunes in a row. They should also cover the return to AM, silence when a command exists, silence when the setting is off, and a failed tune followed by a working one that still gives the note. A DRM case between two USB tunes would confirm that the second USB tune stays quiet. Existing tests that count status notes for USB or LSB tunes should be checked, since such a tune can now add one.

@@ -2,7 +2,8 @@
  * Keeps one RadioLink of the chosen type and the serial line that every serial link writes to, and
  * passes the link's signals on. ConfigInterface() looks up the type named in the settings,
  * replaces the link only when the type changed and then applies the settings. tune() routes to
- * tune or tuneInMode depending on the setting and the type's setsMode flag. Frequency reports are
+ * tune or tuneInMode depending on the setting and the type's setsMode flag, and asks the user to
+ * set the mode by hand where it has to change and no command can do it. Frequency reports are
  * checked against FrequencyRange again before being passed on.
  */
 #include "RadioControl.h"
@@ -11,6 +12,63 @@
 #include "radio/GenericCommands.h"
 #include "radio/LinkTypes.h"
 #include "radio/SerialLine.h"
+#include "schedule/BroadcastMode.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a link that holds the mode its radio should be in: the one a command
+// last set, or the one the user was last asked to set. It is kept on the link because it says
+// something about that link's radio only.
+constexpr char knownModeProperty[] = "knownMode";
+
+// AM until a tune says otherwise: most broadcasts are in AM, so the first one needs no note.
+BroadcastMode knownMode(const RadioLink& link)
+{
+    const QVariant mode = link.property(knownModeProperty);
+    return mode.isValid() ? static_cast<BroadcastMode>(mode.toInt()) : BroadcastMode::AM;
+}
+
+// Whether tuning in this mode sends the radio a command that sets it.
+bool sendsModeCommand(const LinkType& type, const Preferences& prefs, BroadcastMode mode)
+{
+    if (!type.setsMode || mode == BroadcastMode::DRM)
+        return false;
+    // The Generic commands are the user's own texts, and an empty one sends nothing.
+    if (type.settings.testFlag(LinkSetting::GenericCommands))
+        return !GenericCommands::setModePackets(mode, prefs).isEmpty();
+    return true;
+}
+
+// Remembers the mode of a tune that reaches the radio. Returns the note that asks the user to set
+// the mode by hand, or an empty text when the mode stays the same or a command sets it.
+QString noteForMode(RadioLink& link, const LinkType& type, const Preferences& prefs,
+                    BroadcastMode mode)
+{
+    if (!prefs.setModeWhenTuning) {
+        // The user looks after the mode alone, so the remembered one may no longer be right.
+        link.setProperty(knownModeProperty, QVariant());
+        return QString();
+    }
+    // DRM leaves the radio's mode as it is, and so the remembered one too.
+    if (mode == BroadcastMode::DRM)
+        return QString();
+    const bool changes = knownMode(link) != mode;
+    link.setProperty(knownModeProperty, static_cast<int>(mode));
+    if (!changes || sendsModeCommand(type, prefs, mode))
+        return QString();
+    const QString name = BroadcastModes::name(mode);
+    if (type.setsMode)
+        return QStringLiteral("%1 broadcast: no %1 command is configured, so the radio's mode is "
+                              "left as it is; set it to %1 by hand")
+            .arg(name);
+    return QStringLiteral("%1 broadcast: the radio's mode cannot be set through this interface; "
+                          "set it to %1 by hand")
+        .arg(name);
+}
+
+} // namespace
 
 RadioControl::RadioControl(const Preferences& prefs, Machine machine, QObject* parent)
     : QObject(parent), m_prefs(prefs), m_machine(std::move(machine)), m_type(&LinkTypes::none()),
@@ -76,6 +134,7 @@
     // table.
     if (type != m_type) {
         m_stateText.clear();
+        // The mode remembered for the old link's radio goes with the link.
         delete m_link;
         m_link = nullptr;
         m_type = type;
@@ -102,6 +161,10 @@
     // Working is read before tuning, so the result reflects the state in which the command was
     // sent.
     const bool working = m_link->isWorking();
+    // A tune that reaches no radio changes no mode, so the next one that does still gives the
+    // note.
+    const QString modeNote =
+        working ? noteForMode(*m_link, *m_type, m_prefs, mode) : QString();
     const bool setMode = m_prefs.setModeWhenTuning && m_type->setsMode;
     // A DRM broadcast goes through plain tune(), so no mode command is sent for it.
     if (setMode && mode != BroadcastMode::DRM)
@@ -113,6 +176,8 @@
     else if (setMode && mode == BroadcastMode::DRM)
         Q_EMIT statusNote(QStringLiteral("DRM broadcast: the radio's mode is left as it is; a DRM "
                                          "decoder is needed to hear it"));
+    else if (!modeNote.isEmpty())
+        Q_EMIT statusNote(modeNote);
     return working;
 }
 
